In the image search tests, the record of another result type always lies under light 2. So a search that forgot to check the result type for infrared, gray or UV light would go unnoticed. The tests should also cover such a record under those lights and under a white light reached from infrared, and pin that it is not taken for a page image.

`PageImages` builds a record list and adds one record with `result_type` 16, placed in front so that a search looking at the light alone would meet it before any page image. That decoy has `other.light` fixed at 2, so it only stands in the way when the search looks at light 2, either as the wanted light or as a member of the white group. The header says that `findImageUsingLightGroup` returns a page image of result type 1, and that this holds for the exact light, the family and whatever the flags add. The infrared and gray steps therefore make the same promise, but a decoy under light 2 cannot test it there.

Take a wanted light of 8 with a single page image under 6 and all flags on. Today `PageImages({6})` gives a type 16 record under 2 and the page image under 6. If the gray step ignored the result type, it would still find nothing under 0x2000000, and the search would go on to 6 and look correct. With `PageImages({6}, 0x2000000)` the decoy itself is gray and comes first, so the same mistake returns the decoy's buffer instead of the image under 6, and the address comparison fails.

I make the decoy's light a second constructor parameter, `otherLight`, with a default of 2. Calls that pass only the list of lights keep exactly the records they get now. Adding a decoy for every light at once would also be possible, but a failure would then not say which step went wrong, and it would change the data behind the present checks. A separate test also suits this better than another column in the flag table, because these cases need no variation of the flags: all four stay on. The comment above the decoy speaks of the wanted light, which is too narrow once the light can be a fallback, so it has to change too.

Each new case has at most one page image. With every flag on, a wanted white or infrared light can reach either family and the gray image, so that sole image is the answer whatever the order of the steps. For example, wanted 16 with a page image under 8 and the decoy under 24 must give the image under 8, although 24 leads the infrared group. The test thus pins the result type and does not repeat the checks on order.

Two cases expect null. With wanted 8, the decoy under 8 and no page image at all, nothing may be returned. The lists handle this, because `images_` always has one element more than there are lights, so the decoy still has a buffer. UV is the other one: light 128 is a group of its own, so a page image under 6 does not stand in for it, and the decoy under 128 must not either.

@@ -130,7 +130,9 @@
     // images_ gets its full size here, with one extra for the record of another type, and must not
     // grow later: the records store the addresses of its elements. A copy of the object would
     // still point into the original, so pass it by reference.
-    explicit PageImages(std::vector<uint32_t> const& lights) : images_(lights.size() + 1) {
+    // otherLight is the light of the record of another type.
+    explicit PageImages(std::vector<uint32_t> const& lights, uint32_t otherLight = 2)
+        : images_(lights.size() + 1) {
         for (size_t i = 0; i < lights.size(); ++i) {
             TResultContainer record{};
             record.result_type = 1;
@@ -138,10 +140,10 @@
             record.buffer = &images_[i];
             records_.push_back(record);
         }
-        // Another result type under the wanted light is never taken.
+        // Another result type is never taken, be its light the wanted one or a fallback.
         TResultContainer other{};
         other.result_type = 16;
-        other.light = 2;
+        other.light = otherLight;
         other.buffer = &images_.back();
         // Put in front, so that a search looking at the light alone would meet this record before
         // any page image.
@@ -226,6 +228,35 @@
     }
 }
 
+TEST(FindImageUsingLightGroup, SkipsOtherResultTypesInEveryFallback) {
+    struct Case {
+        char const* name;
+        uint32_t other;  // the light of the record of another type
+        std::vector<uint32_t> lit;
+        uint32_t wanted;
+        int64_t expected;  // the light of the image found, or -1 for none
+    };
+    // At most one page image each, so the expected image does not depend on the fallback order.
+    Case const cases[] = {
+        {"exact infrared light", 8, {}, 8, -1},
+        {"infrared family", 24, {8}, 16, 8},
+        {"gray for infrared", 0x2000000, {6}, 8, 6},
+        {"gray for white", 0x2000000, {4}, 2, 4},
+        {"infrared for white", 24, {16}, 2, 16},
+        {"white for infrared", 6, {4}, 8, 4},
+        {"exact UV", 128, {6}, 128, -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageImages images(c.lit, c.other);
+        TRawImageContainer* const expected =
+            c.expected < 0 ? nullptr : images.imageOf(static_cast<uint32_t>(c.expected));
+        EXPECT_EQ(findImageUsingLightGroup(images.list(), static_cast<eZAVO_Lights>(c.wanted), true, true,
+                                           true, true),
+                  expected);
+    }
+}
+
 TEST(FindImageUsingLightGroup, EmptyListFindsNothing) {
     TResultContainerList const empty{};
     // All four fallbacks are switched on, so the null result comes from the empty list and not
